The sampling tests check the root motion of bone 0 only in part. The comparison leaves out position z and rotation x and y. The jump test and the second sample past the end look at position x alone. The first delta of a fresh rig goes unchecked, as does playback after a loop has wrapped.

Please have these tests compare the whole delta, including bone 0 under a reduced level of detail, and cover consecutive steps adding up to the full movement. Also cover jumps whose following sample passes an event. A wrong turn or a stray component should fail a test.

Bone 0 of a sampled pose is unusual, because it holds a rigid delta since the previous sample and not a local pose. That delta has seven components: three for position and four for rotation. These tests exist largely to pin it down, so I start with how much of it they really compare.

The shared comparison, expect_transform, looks at four of the seven. Its comment explains that position z and rotation x and y are left out because the root moves along x and turns about z. That is a good reason to expect zeros there, but it is not a reason to skip them. If sample_clip left 0.3 in position z of bone 0, the present expect_transform would accept the pose.

Two tests do not even use that comparison. The jump test reads position x of bone 0 and nothing else, and the test past the end does the same after its second sample. In the jump from 0.6 to 0.7, a sampler that wrote the right x and left the rotation at identity would pass today, although the root turns in that interval. Past the end, x equal to 0 beside y equal to 5 would pass as well.

There are also samples whose delta nobody examines. The first sample at 0.5 checks wrapped and time and then moves on to 1.2. The first looping sample at 1.9 has its result thrown away. The sample at 6.0 is followed by checks of bone 1 and of ended, but not of the root. In the level-of-detail test, bone 0 is the one bone that is sampled, and its delta is not mentioned.

The first thing to do is widen expect_transform to all seven components. Both sides should be zero in the three that are skipped now, so a correct sampler passes and a stray value fails. I keep 1e-4 as the default tolerance. The jump test uses 1e-5 for x today, so the tolerance becomes a parameter and that test passes 1e-5 for the whole transform, which avoids loosening its existing check.

Reading the delta out of the pose and building the expected one are both written out by hand at each use. With more checks that would become noisy, so I want two small helpers: root_delta reads bone 0 from a rig, and root_between gives the movement between two times by applying transform_relative to two root_at results. root_at remains the independent source, since it decodes absolute transforms without sample_clip. I considered hard-coding expected numbers, but the turn of the root makes them tedious to derive and hard to review.

For a first sample, the start of the delta needs some thought. The decoder is documented as rewinding to time 0 on reset, and ClipRig resets it when it is built. With has_previous unset, the input carries no sign that a sample is the first one, so the delta should run from 0.0 to the sampled time. The expected values are therefore root_between(0.0f, 0.5f) in the first test and root_between(0.0f, 1.9f) in the looping one. The same start applies to the level-of-detail test, which fills in its input by hand with has_previous at 0.

Individual deltas can each look right while the contract that matters to a consumer goes untested. Whoever uses root motion composes each delta onto the transform reached so far. I therefore want a test that steps through 0.3, 0.5, 1.2 and 1.9, accumulates with transform_multiply, and compares the total with the movement from 0 after every step. A delta expressed in the wrong frame shows up there as soon as the root has turned. Comparing after every step, with the time in the trace, points at the step that goes wrong.

The looping test stops right after the wrap. That leaves open whether the decoder and the stream position handed back are usable for the next sample. I add a sample at 0.7 after the wrap to 0.1. It should not wrap, and its delta should be root_between(0.1f, 0.7f), with nothing left over from the previous round. The event at 0.5 is then passed for a second time, so the count goes from 2 to 3. The header says that a reset leaves events in place, which agrees with the count of 2 already expected just after the wrap.

I do not add a case that passes the end several times in one sample. The output field wrapped is a u32, but whether it counts wraps or only flags them still has to be checked, and a test should not settle that by guessing. One wrap followed by ordinary playback covers the common situation.

The jump cases have a blind spot of their own. The backward case 1.8, 0.6, 0.7 expects 0 events, and a sampler that emptied the event list at the end of the whole sample would also give 0. With 1.8, 0.4, 0.6 the two old events are dropped, and then the one at 0.5 is passed after the jump target, so the expected count is 1. The forward counterpart 0.2, 1.0, 1.6 keeps the event at 0.5 and gains the one at 1.5, which makes 2. Both follow from the rule that the present comment already states for its two cases.

With four cases, the trace has to change too. SCOPED_TRACE prints only c.first today, and 1.8 and 0.2 would now each stand for two cases. The trace should show the first time, the jump target and the following time, so that a failure names its case. A testing::Message from gtest does this without any new include.

Past the end there are two different expectations. The sample at 6.0 starts from a fresh decoder, so its delta is the root's whole movement through the clip, root_between(0.0f, 2.0f). The sample at 7.0 starts where the root already holds its last key, so the delta is zero position and identity rotation. I keep the existing EXPECT_FLOAT_EQ on x next to the full comparison, because it is stricter than 1e-4.

All of this is confined to the tests, and no check goes away. The risk is that a new expectation relies on behaviour I have inferred, chiefly that rotation windows hold their last key past the end as position windows do. Bone 1 already shows this for positions, and rotations are probably sampled with the same time handling. The introductory comment also has to name root_between as the source of the expected deltas, since it credits root_at alone.

@@ -1,9 +1,9 @@
 /*
  * Samples a small two-bone clip and checks what lands in the pose, the decoder and the returned
  * output. Bone 0 receives the root's movement since the previous sample, while bone 1 holds its
- * local position at the sampled time. The expected root deltas come from root_at, which decodes
- * absolute transforms without going through sample_clip. A rig keeps its stream and decoder
- * between samples, so the order of the calls within a test matters.
+ * local position at the sampled time. The expected root deltas come from root_between, which
+ * relates two absolute transforms that root_at decodes without going through sample_clip. A rig
+ * keeps its stream and decoder between samples, so the order of the calls within a test matters.
  */
 #include "clip_test_rig.h"
 
@@ -41,13 +41,29 @@
     return {rig.decoder->position(0), rig.decoder->rotation(0)};
 }
 
-// Position z and rotation x and y are left out because the root moves along x and turns about z.
-void expect_transform(const RootTransform &a, const RootTransform &b)
+// The root's movement between two times, in the frame the root has at the first of them.
+RootTransform root_between(f32 from, f32 to)
 {
-    EXPECT_NEAR(a.position.x, b.position.x, 1e-4f);
-    EXPECT_NEAR(a.position.y, b.position.y, 1e-4f);
-    EXPECT_NEAR(a.rotation.z, b.rotation.z, 1e-4f);
-    EXPECT_NEAR(a.rotation.w, b.rotation.w, 1e-4f);
+    return transform_relative(root_at(from), root_at(to));
+}
+
+// The root motion that the latest sample left in bone 0 of the pose.
+RootTransform root_delta(const ClipRig &rig)
+{
+    return {rig.pose.positions()[0], rig.pose.rotations()[0]};
+}
+
+// The root moves along x and turns about z, so position z and rotation x and y should be 0 on both
+// sides. They are compared too, so that a stray value there does not pass.
+void expect_transform(const RootTransform &a, const RootTransform &b, f32 tolerance = 1e-4f)
+{
+    EXPECT_NEAR(a.position.x, b.position.x, tolerance);
+    EXPECT_NEAR(a.position.y, b.position.y, tolerance);
+    EXPECT_NEAR(a.position.z, b.position.z, tolerance);
+    EXPECT_NEAR(a.rotation.x, b.rotation.x, tolerance);
+    EXPECT_NEAR(a.rotation.y, b.rotation.y, tolerance);
+    EXPECT_NEAR(a.rotation.z, b.rotation.z, tolerance);
+    EXPECT_NEAR(a.rotation.w, b.rotation.w, tolerance);
 }
 
 TEST(SampleClip, BoneZeroCarriesTheRootMotionSinceThePreviousSample)
@@ -56,13 +72,31 @@
     ClipSampleOutput out = rig.sample(0.5, false);
     EXPECT_EQ(out.wrapped, 0u);
     EXPECT_DOUBLE_EQ(out.time, 0.5);
+    // A fresh decoder stands at time 0, so the first delta starts at the beginning of the clip.
+    expect_transform(root_delta(rig), root_between(0.0f, 0.5f));
     out = rig.sample(1.2, false);
-    expect_transform({rig.pose.positions()[0], rig.pose.rotations()[0]}, transform_relative(root_at(0.5f), root_at(1.2f)));
+    EXPECT_EQ(out.wrapped, 0u);
+    EXPECT_DOUBLE_EQ(out.time, 1.2);
+    expect_transform(root_delta(rig), root_between(0.5f, 1.2f));
     // The clip scales bone 0 towards 3, but the pose must still hold 1: the root's scale is not
     // passed on.
     EXPECT_FLOAT_EQ(rig.pose.scales()[0].x, 1.0f);
     // Other bones hold their local pose.
     EXPECT_NEAR(rig.pose.positions()[1].y, 2.4f, 1e-4f);
+}
+
+// Each delta is given in the frame reached by the one before it, so composing them in order must
+// lead to the same place as the whole movement at once.
+TEST(SampleClip, TheRootMotionOfConsecutiveStepsComposesToTheWholeMovement)
+{
+    ClipRig rig(walking_clip());
+    RootTransform travelled = {{0.0f, 0.0f, 0.0f}, Quaternion::identity()};
+    for (const f64 time : {0.3, 0.5, 1.2, 1.9}) {
+        SCOPED_TRACE(time);
+        rig.sample(time, false);
+        travelled = transform_multiply(travelled, root_delta(rig));
+        expect_transform(travelled, root_between(0.0f, f32(time)));
+    }
 }
 
 // 2.1 s wraps to 0.1 s in the 2 s clip. The delta joins the stretch from 1.9 to the end with the
@@ -71,17 +105,25 @@
 TEST(SampleClip, ALoopingClipWrapsOnceAndComposesTheRootMotionAcrossTheEnd)
 {
     ClipRig rig(walking_clip());
-    rig.sample(1.9, true);
-    const ClipSampleOutput out = rig.sample(2.1, true);
+    // Short of the end, a looping clip is sampled like any other.
+    ClipSampleOutput out = rig.sample(1.9, true);
+    EXPECT_EQ(out.wrapped, 0u);
+    EXPECT_DOUBLE_EQ(out.time, 1.9);
+    expect_transform(root_delta(rig), root_between(0.0f, 1.9f));
+    out = rig.sample(2.1, true);
     EXPECT_EQ(out.wrapped, 1u);
     EXPECT_NEAR(out.time, 0.1, 1e-9);
-    const RootTransform expected = transform_multiply(transform_relative(root_at(1.9f), root_at(2.0f)),
-                                                      transform_relative(root_at(0.0f), root_at(0.1f)));
-    expect_transform({rig.pose.positions()[0], rig.pose.rotations()[0]}, expected);
+    expect_transform(root_delta(rig), transform_multiply(root_between(1.9f, 2.0f), root_between(0.0f, 0.1f)));
     EXPECT_NEAR(rig.pose.positions()[1].y, 0.2f, 1e-4f);
     // The first sample passed both events, and the 0.1 s after the wrap reaches neither again, so
     // the count stays at 2.
     EXPECT_EQ(rig.decoder->event_count(), 2u);
+    // Playback goes on from the wrapped time: the next delta lies in the new round alone, and the
+    // event at 0.5 is passed a second time.
+    out = rig.sample(0.7, true);
+    EXPECT_EQ(out.wrapped, 0u);
+    expect_transform(root_delta(rig), root_between(0.1f, 0.7f));
+    EXPECT_EQ(rig.decoder->event_count(), 3u);
 }
 
 TEST(SampleClip, ANonLoopingClipPastItsEndHoldsTheLastKeys)
@@ -92,29 +134,33 @@
     EXPECT_DOUBLE_EQ(out.time, 6.0);
     EXPECT_FLOAT_EQ(rig.pose.positions()[1].y, 4.0f);
     EXPECT_TRUE(rig.decoder->ended());
-    // With both samples past the end, the root holds its last key at either time and the delta is
-    // zero.
+    // The first sample carries the root from the beginning to its last key at 2 s.
+    expect_transform(root_delta(rig), root_between(0.0f, 2.0f));
+    // With both samples past the end, the root holds its last key at either time, so the delta
+    // neither moves nor turns.
     rig.sample(7.0, false);
     EXPECT_FLOAT_EQ(rig.pose.positions()[0].x, 0.0f);
+    expect_transform(root_delta(rig), {{0.0f, 0.0f, 0.0f}, Quaternion::identity()});
 }
 
 // Going from 1.8 back to 0.6 drops the two events already passed, and 0.6 to 0.7 meets none, so 0
-// remain. Going from 0.2 forward to 1.0 passes the event at 0.5, which is kept, and 1.1 adds none.
+// remain; back to 0.4 drops them too, but 0.4 to 0.6 then passes the one at 0.5. Going from 0.2
+// forward to 1.0 passes the event at 0.5, which is kept; 1.1 adds none, and 1.6 adds the one at 1.5.
 TEST(SampleClip, JumpsBackwardsDropEventsAndForwardsKeepThem)
 {
     struct Case {
         f64 first, jump, then;
         u32 events;
     };
-    for (const Case c : {Case{1.8, 0.6, 0.7, 0}, Case{0.2, 1.0, 1.1, 1}}) {
-        SCOPED_TRACE(c.first);
+    for (const Case c : {Case{1.8, 0.6, 0.7, 0}, Case{1.8, 0.4, 0.6, 1},
+                         Case{0.2, 1.0, 1.1, 1}, Case{0.2, 1.0, 1.6, 2}}) {
+        SCOPED_TRACE(::testing::Message() << c.first << ", jump to " << c.jump << ", then " << c.then);
         ClipRig rig(walking_clip());
         rig.sample(c.first, false);
         rig.sample(c.then, false, true, f32(c.jump));
         EXPECT_EQ(rig.decoder->event_count(), c.events);
         // The root delta starts at the jump target.
-        EXPECT_NEAR(rig.pose.positions()[0].x,
-                    transform_relative(root_at(f32(c.jump)), root_at(f32(c.then))).position.x, 1e-5f);
+        expect_transform(root_delta(rig), root_between(f32(c.jump), f32(c.then)), 1e-5f);
     }
 }
 
@@ -131,6 +177,8 @@
     ClipSampleOutput out;
     sample_clip(in, out);
     EXPECT_FLOAT_EQ(rig.pose.positions()[1].y, 0.0f);
+    // Bone 0 is within the level of detail and still receives the root motion.
+    expect_transform(root_delta(rig), root_between(0.0f, 0.5f));
     // The key of 10 at 1 s gives 5 at 0.5 s. It belongs to curve index 1, whose key is 8, so
     // looking up 8 must find the same value.
     EXPECT_NEAR(rig.pose.curves().value(1), 5.0f, 1e-4f);
